Setting or reading the OLE clipboard can run a data object's own code at a bad moment. OleSetClipboard asks the object for its data after the clipboard has been opened and emptied. OleGetClipboard can release an outdated object while the internal lock is held, so an object that calls back into these functions can hang.

A data object should be able to use the clipboard functions while it is being read or released. While it is read, it should still find the previous contents. It is acceptable that the object is read even when the clipboard then cannot be opened. Result codes stay as they are.

A data object is foreign code from the point of view of these functions. EnumFormatEtc, the calls that deliver its data, and a final Release can all do arbitrary work, including calling OleGetClipboard or OleFlushClipboard. The present code runs some of that work while it holds FLock or has the clipboard open, and both are resources that the called object may need itself.

The clearest case is in OleGetClipboard. When the change count no longer matches, it assigns nullptr to s.FCurrent inside the guarded block, and ComPtr calls Release at that point. Suppose FSequence is 7, the clipboard now stands at 9, and FCurrent holds the last reference to an object whose destructor calls OleFlushClipboard. The destructor then tries to lock FLock on the thread that already owns it. FLock is a plain std::mutex, so this is undefined behaviour and in practice usually a deadlock. It also breaks the promise in the comment above OleSetClipboard that Release never runs under FLock.

OleSetClipboard has a weaker form of the same fault. It moves the previous object out at the start, but its final assignment to s.FCurrent happens under the guard after CloseClipboard. If another thread has stored an object there in the meantime, that object is released under the lock. It is also replaced by an older one: if this call read sequence 5 and the other call recorded 8, the state ends up with this call's object and 5. The newer object is then no longer recognised as current, although its data is what the clipboard holds.

The other half of the problem is the order of work in OleSetClipboard. It opens the clipboard, takes FCurrent away, calls EmptyClipboard, and only then calls RenderFormats. Take an object that builds its data from the current clipboard, say by adding to the text "abc" already there. When it is read, FCurrent is empty and the clipboard has been cleared, so "abc" is gone before the object can ask for it. With the new order the object is read first, OleGetClipboard still answers with what was there, and the clipboard is emptied afterwards.

I therefore split the rendering in two. RenderFormats reads the formats into a vector of MemoryDataEntry and touches no clipboard function, and a small PutEntries copies those entries into global blocks once the clipboard is open. MemoryDataEntry already pairs a format with its bytes, so no new type is needed. The alternative is to create the HGLOBAL blocks during rendering, but then each of them would have to be freed when OpenClipboard fails, whereas a vector of entries cleans up after itself. The price is that the bytes of all formats are in memory at once instead of one format at a time, which I accept for clipboard data.

A recursive mutex would be the smaller fix for the hang, but I reject it. It would let a destructor change the state halfway through another function's update, and it would do nothing for a clipboard that is emptied too early. Moving the reference out under the lock and releasing it afterwards is the pattern OleSetClipboard already uses for its previous object, so I apply it consistently and state the rule next to FCurrent.

In OleSetClipboard the new reference goes into a local called held, which is swapped with FCurrent under the lock. Swap only exchanges two pointers, so no Release can happen there, and held then carries whichever object was stored before. It goes out of scope on return, after the guard is gone and the clipboard is closed. The swap and the sequence number are now recorded before CloseClipboard. As long as the open clipboard keeps other setters out, which OpenClipboard presumably ensures but which is worth checking, an earlier call can no longer overwrite a later one.

In OleGetClipboard the outdated object moves into stale, and I reset it explicitly between the guarded block and OpenClipboard. Leaving it to the end of the function would also avoid the lock, but the release happens before the snapshot today, and a destructor that changes the clipboard should have its effect included in that snapshot. If FCurrent is already null, stale stays null and the reset does nothing.

A few details need to hold. A null data pointer gives no entries, so the clipboard is emptied and FCurrent becomes null, which the drop source relies on when it clears the clipboard. A failed EnumFormatEtc likewise gives no entries, and the call still returns S_OK with an emptied clipboard. A block that SetClipboardData refuses is still freed. When OpenClipboard fails, the result is still CLIPBRD_E_CANT_OPEN and FCurrent is untouched, but the object has already been read by then.

Tests should pin down two things. One is an object that calls OleGetClipboard while its data is being read and must receive the object set before it. The other is an object whose destructor calls OleFlushClipboard: after its last outside reference is dropped and the plain clipboard is changed, OleGetClipboard must return S_OK with a snapshot instead of hanging.

@@ -11,7 +11,8 @@
 namespace {
 
 // Shared by the clipboard functions under FLock. FCurrent holds the object last put on the
-// clipboard here.
+// clipboard here. A reference taken out of it is released only after FLock is dropped, because
+// Release can run code that calls these functions again.
 struct OleClipboardState {
     std::mutex FLock;
     ComPtr<IDataObject> FCurrent;
@@ -30,13 +31,15 @@
     return format != CF_BITMAP && format != CF_PALETTE && format != 0;
 }
 
-// Puts every global-memory or stream format of the object on the open clipboard.
-void RenderFormats(IDataObject* data) {
-    // Offers only content-aspect formats in global memory or stream form, and each format at most
+// Reads every global-memory or stream format of the object into memory. This runs the object's own
+// code, so it is called with neither FLock held nor the clipboard open.
+std::vector<MemoryDataEntry> RenderFormats(IDataObject* data) {
+    std::vector<MemoryDataEntry> entries;
+    // Takes only content-aspect formats in global memory or stream form, and each format at most
     // once even if the enumerator lists it twice.
     ComPtr<IEnumFORMATETC> formats;
     if (FAILED(data->EnumFormatEtc(DATADIR_GET, formats.Put())) || !formats)
-        return;
+        return entries;
     formats->Reset();
     std::vector<CLIPFORMAT> done;
     FORMATETC f;
@@ -55,37 +58,47 @@
         ReleaseStgMedium(&medium);
         if (!ok)
             continue;
-        // The bytes go into a fresh block. If SetClipboardData refuses it, the block is freed
-        // here. The format counts as done even then, so it is not retried.
-        HGLOBAL block = GlobalFromBytes(bytes);
-        if (block && !SetClipboardData(f.cfFormat, block))
+        entries.push_back({f.cfFormat, std::move(bytes)});
+        done.push_back(f.cfFormat);
+    }
+    return entries;
+}
+
+// Puts the entries on the open clipboard.
+void PutEntries(const std::vector<MemoryDataEntry>& entries) {
+    for (const auto& e : entries) {
+        // The bytes go into a fresh block. If SetClipboardData refuses it, the block is freed here.
+        HGLOBAL block = GlobalFromBytes(e.Bytes);
+        if (block && !SetClipboardData(e.Format, block))
             GlobalFree(block);
-        done.push_back(f.cfFormat);
     }
 }
 
 } // namespace
 
-// The previous object is released only when the function returns, after the lock is dropped. Its
-// Release therefore never runs under FLock.
+// The object is read before the clipboard is opened, so its code can use the clipboard and still
+// finds the previous contents there. The previous object ends up in held and is released when the
+// function returns, after the lock is dropped and the clipboard is closed.
 HRESULT OleSetClipboard(IDataObject* data) {
+    std::vector<MemoryDataEntry> entries;
+    if (data)
+        entries = RenderFormats(data);
+    ComPtr<IDataObject> held(data);
     if (!OpenClipboard(nullptr))
         return CLIPBRD_E_CANT_OPEN;
+    EmptyClipboard();
+    PutEntries(entries);
+    // Read after the entries are put, so it covers this call's own writes to the clipboard.
+    DWORD sequence = GetClipboardSequenceNumber();
     OleClipboardState& s = OleClip();
-    ComPtr<IDataObject> previous;
     {
+        // Recorded while the clipboard is still open, so that a later call's object is not
+        // overwritten by this one.
         std::lock_guard<std::mutex> guard(s.FLock);
-        previous = std::move(s.FCurrent);
+        s.FCurrent.Swap(held);
+        s.FSequence = sequence;
     }
-    EmptyClipboard();
-    if (data)
-        RenderFormats(data);
-    // Read after rendering, so it covers this call's own writes to the clipboard.
-    DWORD sequence = GetClipboardSequenceNumber();
     CloseClipboard();
-    std::lock_guard<std::mutex> guard(s.FLock);
-    s.FCurrent = ComPtr<IDataObject>(data);
-    s.FSequence = sequence;
     return S_OK;
 }
 
@@ -95,6 +108,7 @@
     if (!data)
         return E_INVALIDARG;
     *data = nullptr;
+    ComPtr<IDataObject> stale;
     OleClipboardState& s = OleClip();
     {
         std::lock_guard<std::mutex> guard(s.FLock);
@@ -103,8 +117,10 @@
             (*data)->AddRef();
             return S_OK;
         }
-        s.FCurrent = nullptr; // someone else changed the clipboard since
+        stale = std::move(s.FCurrent); // someone else changed the clipboard since
     }
+    // Released outside the lock, and before the snapshot so that it sees what Release may change.
+    stale.Reset();
     if (!OpenClipboard(nullptr))
         return CLIPBRD_E_CANT_OPEN;
     std::vector<MemoryDataEntry> entries;
